During a run the window can say things about its files that are no longer true. When one of two files being stamped ends, the status line goes on naming it until the other file reports again, which can take a while in a long step. And when a cancelled run ends without a result for a file whose last report was the fingerprinting step, its row keeps that step's text, as if work were still going on. The status line should drop a file that was saved or failed as soon as it ends, and such a row should be settled like other cancelled ones. Summary wording stays unchanged.

The rows' status texts are the record of how each file of a run fares, and two handlers read them back. `_on_progress` asks `being_stamped` which files are active. `_on_all_done` tests the prefixes "Waiting" and "Working" to settle unfinished rows, then tests "Failed", "Done - CHECK" and "Cancelled" in a second loop to fill the `RunTally`. These readings do not quite agree, and one handler that changes a row, `_on_file_done`, does not look at the consequences for the status line at all.

The status line comes first. `_on_progress` builds the list of active files from all rows and emits `progress_status` with it. `_on_file_done` replaces the ended file's status with its result and calls `files_.touch`, but emits no status. The line therefore still names a file whose row already shows a result, and it is only put right when some file of the run reports progress again.

Take a run with `a.mp4` at index 0 and `b.mp4` at index 1, both being stamped, and a last report with `frac` 0.455. The line is made from the active files {0, a.mp4} and {1, b.mp4}. Now `_on_file_done(0, true, ...)` arrives. Under the present code the row of `a.mp4` changes and the line does not. With the new code the handler emits a line made from {1, b.mp4} alone, at the bar's 455 of 1000, so the fraction is 0.455 again.

The fraction needs a source, because `_on_file_done` is not given one. Keeping the last `frac` would need a new member in the class, which is more state than this deserves. `_on_join_progress` already solves the same problem by dividing `footer_.progress()` by 1000.0, so I follow it and put that division into a small helper, `bar_fraction`, which both handlers use. The join's line gets exactly the value it gets today.

This has one small cost. `bar_value` cuts to whole thousandths, while the percentage is rounded half to even, so a `frac` of 0.4457 is shown as 45%, but the bar's 445 gives 44.5 and is shown as 44%. The line can thus differ by one point until the next report. I accept that, since the line then agrees with the bar beside it, and naming a finished file is the worse mistake.

Not every ended file should bring the progress line back. After Cancel is pressed the line probably says that the run is being cancelled, and a file that ends with a "Cancelled" result must not cover that with a progress sentence. The same holds for a file that found no working H.264 encoder, because the engine's sentence about that is reported separately and probably ends up in the same line. So the handler returns early for both results. A copy that still gets saved after the press does refresh the line, just as a late progress report already does.

When the ended file was the last active one, I emit nothing. An empty list would give a sentence about no file, and what follows is another file's first report, the join's line or the summary. `_on_progress` keeps emitting unconditionally, as it does now, because it has just written the reporting file's own row.

The second fault is in `_on_all_done`. Its first loop skips every row that begins with neither "Waiting" nor "Working". But `progress_row` puts "Working... " only before the other steps and leaves the fingerprinting step as the engine words it. `being_stamped` recognises both forms, and the loop does not use it. The program therefore already knows that such a row means a file in progress, except at the moment when the run is closed.

Suppose a cancelled run ends and one file has reported only its fingerprinting step, so that its row reads something like "Fingerprinting the original...", with no result after it. Today neither prefix matches, the loop continues, and the row keeps that text after the run is over. With the new code the row counts as being stamped, and since `cancelled` is true it gets `not_started_text(true, no_encoder)`, the same text that a "Working... " row gets in that situation. A worker normally reports a result for each job it began, so this should be rare, but the loop exists for exactly such leftovers.

Adding `being_stamped` to that one condition would cure the symptom, but the texts would still be interpreted in separate places that can drift apart again. I prefer one function, `row_state`, that maps a text to an enum value, with both the settling and the tally built on it. I keep the plain "Working" prefix beside `being_stamped` there, so that no row settled today falls out. Storing the state on `FileItem` would be cleaner still, but that reaches into the record and everything that writes to it, which is too much for this.

With that function in place, `_on_all_done` splits naturally. `settle_rows` takes over the first loop and `tally_rows` the second, both as local functions that receive what they need, including the `FileList` for `touch`. What remains in the handler is the sequence: settle the rows, gather the outputs, tally, and show the summary. The order matters, because the tally must read the rows after they are settled, as it does now. Likewise `no_encoder` is still worked out before any row is rewritten.

One deliberate rule stays. In a run that was not cancelled, a file that reported progress but no result is not called unstarted; its row is touched and left alone. This now also applies to a fingerprinting row, which is touched where it was skipped before, while its text does not change. Waiting rows are rewritten whether or not the run was cancelled, as today. The prefixes that the tally looks for are the same, so the names and counts handed to `summary_text` are the same for the same rows.

The callers need nothing new. The worker's signals reach these handlers through `at_edge` with the same arguments, and no signature changes. The one thing a listener can notice is an additional `status` signal when a file ends while another is being stamped. Its text is made by the same `progress_status` call as the report lines, so the footer needs no special handling.

Tests should pin down both faults and their limits. With two rows in progress, ending the first as saved or failed should emit a line that names only the second, while ending it as "Cancelled" or with `no_encoder_result()` should emit none, and neither should ending the last active file. For the end of a run, a row made by `progress_row` from the fingerprinting step should become the cancelled text when `cancelled` is true and keep its own text when it is false. A mix of failed, checked and cancelled rows should still give the same summary as before.

@@ -15,6 +15,74 @@
 #include <algorithm>
 
 namespace kronoframe {
+
+namespace {
+
+// What a row's state says of its file in a run. How a file fared is read
+// back from these texts, here for the rows and the summary alike, so that
+// the two never take one text for different things.
+enum class RowState { Waiting, Stamping, Failed, ToCheck, Cancelled, Other };
+
+RowState row_state(const QString& text) {
+    if (text.startsWith(QStringLiteral("Waiting"))) return RowState::Waiting;
+    // being_stamped also knows the fingerprinting step, whose row does not
+    // begin with "Working".
+    if (being_stamped(text) || text.startsWith(QStringLiteral("Working"))) return RowState::Stamping;
+    if (text.startsWith(QStringLiteral("Failed"))) return RowState::Failed;
+    if (text.startsWith(QStringLiteral("Done - CHECK"))) return RowState::ToCheck;
+    if (text.startsWith(QStringLiteral("Cancelled"))) return RowState::Cancelled;
+    return RowState::Other;
+}
+
+// The files of the run being stamped now, in run order.
+std::vector<ActiveFile> active_files(const RunControl::Records& run) {
+    std::vector<ActiveFile> active;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (being_stamped(run[k]->status)) active.push_back({int(k), stamp_engine::file_name_of(run[k]->path)});
+    }
+    return active;
+}
+
+// The run's overall fraction as the bar shows it.
+double bar_fraction(const Footer& footer) { return footer.progress() / 1000.0; }
+
+// Settles the rows a run left without a result, once it is over.
+void settle_rows(const RunControl::Records& run, bool cancelled, FileList& files) {
+    const bool no_encoder =
+        std::any_of(run.begin(), run.end(), [](const auto& it) { return it->status == no_encoder_result(); });
+    for (const auto& it : run) {
+        const RowState state = row_state(it->status);
+        if (state != RowState::Waiting && state != RowState::Stamping) continue;
+        // A file that reported progress but no result is not said to
+        // be unstarted unless the run was cancelled.
+        if (cancelled || state == RowState::Waiting) it->status = not_started_text(cancelled, no_encoder);
+        files.touch(it);
+    }
+}
+
+// Adds to the tally what the settled rows say.
+void tally_rows(const RunControl::Records& run, RunTally& tally) {
+    tally.run = kinds_of(run);
+    for (const auto& it : run) {
+        switch (row_state(it->status)) {
+            case RowState::Failed:
+                tally.failed << name_in_text(stamp_engine::file_name_of(it->path));
+                break;
+            case RowState::ToCheck:
+                tally.to_check << name_in_text(stamp_engine::file_name_of(it->path));
+                break;
+            case RowState::Cancelled:
+                ++tally.n_unfinished;
+                break;
+            case RowState::Waiting:
+            case RowState::Stamping:
+            case RowState::Other:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 void RunControl::_on_progress(int i, double frac, double eta_s, const QString& msg) {
     if (!_job_items || i < 0 || std::size_t(i) >= _job_items->size()) return;
@@ -25,11 +93,7 @@
     footer_.advance_progress(bar_value(frac));
     // Every file being stamped now, whichever reported: with two at a time
     // the line stays the same from one report to the next.
-    std::vector<ActiveFile> active;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        if (being_stamped(run[k]->status)) active.push_back({int(k), stamp_engine::file_name_of(run[k]->path)});
-    }
-    Q_EMIT status(progress_status(active, kinds_of(run), frac));
+    Q_EMIT status(progress_status(active_files(run), kinds_of(run), frac));
     footer_.set_eta(eta_text(msg, eta_s));
 }
 
@@ -44,13 +108,20 @@
         it.stamped = w->jobs[std::size_t(i)].start;
     files_.touch((*_job_items)[std::size_t(i)]);
     if (ok) _last_out_dir = stamp_engine::dirname_of(out);
+    // A cancel, or the want of an encoder, has a sentence of its own, which
+    // the progress line must not cover.
+    if (row_state(msg) == RowState::Cancelled || msg == no_encoder_result()) return;
+    // The line goes on with the files still being stamped at once: their
+    // next report may be a long step away.
+    const std::vector<ActiveFile> active = active_files(*_job_items);
+    if (!active.empty()) Q_EMIT status(progress_status(active, kinds_of(*_job_items), bar_fraction(footer_)));
 }
 
 void RunControl::_on_join_progress(double /*frac*/, double overall, double eta_s, const QString& msg) {
     footer_.advance_progress(bar_value(overall));
     // The percentage is the bar's: the join's own share of the work would
     // read 15% over a bar more than half full.
-    Q_EMIT status(join_status(footer_.progress() / 1000.0));
+    Q_EMIT status(join_status(bar_fraction(footer_)));
     footer_.set_eta(eta_text(msg, eta_s));
 }
 
@@ -66,33 +137,13 @@
 
     QStringList outputs;
     if (_job_items) {
-        const bool no_encoder = std::any_of(_job_items->begin(), _job_items->end(), [](const auto& it) {
-            return it->status == no_encoder_result();
-        });
-        for (const auto& it : *_job_items) {
-            outputs << it->output;
-            const bool waiting = it->status.startsWith(QStringLiteral("Waiting"));
-            if (!waiting && !it->status.startsWith(QStringLiteral("Working"))) continue;
-            // A file that reported progress but no result is not said to
-            // be unstarted unless the run was cancelled.
-            if (cancelled || waiting) it->status = not_started_text(cancelled, no_encoder);
-            files_.touch(it);
-        }
+        settle_rows(*_job_items, cancelled, files_);
+        for (const auto& it : *_job_items) outputs << it->output;
     }
     if (_join_result && _join_result->ok) outputs << _join_result->out;
 
     RunTally tally{.n_ok = n_ok, .n_fail = n_fail, .cancelled = cancelled};
-    if (_job_items) {
-        tally.run = kinds_of(*_job_items);
-        for (const auto& it : *_job_items) {
-            if (it->status.startsWith(QStringLiteral("Failed")))
-                tally.failed << name_in_text(stamp_engine::file_name_of(it->path));
-            else if (it->status.startsWith(QStringLiteral("Done - CHECK")))
-                tally.to_check << name_in_text(stamp_engine::file_name_of(it->path));
-            else if (it->status.startsWith(QStringLiteral("Cancelled")))
-                ++tally.n_unfinished;
-        }
-    }
+    if (_job_items) tally_rows(*_job_items, tally);
     if (_join_result)
         tally.join_trouble = !_join_result->ok || _join_result->msg.contains(QStringLiteral(" - CHECK"));
     QString summary = summary_text(tally);
